`NetworkControl::FetchPartsLog` does not refuse bad arguments reliably. A start time centuries away from today can overflow when it is converted for the printer clock, so the printer may be asked for a log from an unrelated date. A missing callback or an unusable start time is also noticed only after the printer has been looked up, so an unreachable printer hides the caller's mistake behind its own error. Both mistakes should be reported as `InvalidArgument` before the printer is looked up, with the callback still checked first. Valid calls should send the same request as today.

`FetchPartsLog` takes `since` as a `Microseconds` time point and hands it directly to `printer_clock_argument`. The overload chosen there takes a `SystemTimePoint`, so the compiler converts `since` to the system clock's own resolution first. With libstdc++ that resolution is nanoseconds in a 64-bit count, which covers only about 292 years on either side of 1970. The microsecond type reaches a thousand times further, and the implicit conversion multiplies by 1000 without any check.

The range check in `printer_clock_argument` therefore runs too late, because it sees a value that has already overflowed. Take a start time of 2600-01-01 00:00:00 UTC, which is 19880899200 seconds after 1970. Signed overflow is undefined, but in practice the nanosecond count wraps by 2^64 and lands in June 2015. That date is 487470326 seconds after the printer epoch, a perfectly acceptable word, so a log from 2015 is requested without complaint. The existing comment promises that a time the printer clock cannot hold is refused, and for such a value this is not true.

The second weakness is the order of the checks. The lambda creates the connector, then tests `f`, and converts the time only while building the request. If the queue does not exist, `CreateConnector` throws 1001, and a caller who also forgot the callback never learns about it. For a DNS-SD queue the lookup may take seconds before an argument error can appear. Neither check needs anything from the printer, so I see no reason to make them depend on it.

For the conversion I add a small helper, `PartsLogStart`, next to `Execute`. It compares `since` in microseconds with the earliest and latest microsecond that a `SystemTimePoint` can hold. Inside those bounds the call is the same as today. Outside them it counts whole seconds from the printer epoch and uses the overload of `printer_clock_argument` that takes seconds. That overload applies the same 32-bit check, so the refusal is again `InvalidArgument`. The seconds arithmetic cannot overflow, because dividing a 64-bit microsecond count by a million leaves ample room for subtracting `kPrinterEpochSeconds`.

Sending every time through the seconds overload would be shorter, but I prefer not to. The two overloads may treat a fraction of a second just before the printer epoch differently, depending on where the truncation happens, and I would have to check that. Keeping the existing path for every representable time avoids the question, and ordinary start times keep their results. The bounds are rounded inward, with `ceil` for the minimum and `floor` for the maximum, so a value that passes the comparison always converts safely. Where the system clock already counts microseconds, the bounds are simply the limits of the type and the second path is never taken.

For the order, I test `f` and build the `control::Request` before entering `PartsLogJson`. The lambda then only creates the client and sends the finished request, with the same deadline, cap and `CallerTime` as now. When both arguments are wrong, the callback is still the one named, because its test stays ahead of the conversion. What a caller can notice is that a bad argument now wins over a failure of `CreateConnector`. With a null callback and an unknown queue, the result changes from 1001 to 1000 with the text of `commands::kCallbackArgument`.

The comments inside the lambda have to change as well, since they state that the connector comes first and that its failure is reported instead. The remark about the deadline and the cap still holds, so it stays. The helper uses `std::chrono` and a fixed-width integer by name, so I include `<chrono>` and `<cstdint>` directly.

A test should use a printer whose `CreateConnector` counts its calls or throws. A null callback and a start time in 2600 should each give 1000 with no connector created. A null callback together with the 2600 time should still name the callback. A start time a few centuries before 1970, far enough back to overflow as well, deserves a case of its own. Finally, an ordinary date should produce the same request bytes as before, which shows that valid calls are unaffected.

@@ -2,6 +2,9 @@
 // its reply checked by the query class and, for the JSON forms, decoded by the
 // status record of the same model as the request facade's twin.
 #include "comm/network_control.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "comm/control_channel.h"
 #include "comm/date_time.h"
@@ -22,6 +25,19 @@
   // destroyed on return or when a step throws.
   NetworkControlClient client(printer.CreateConnector());
   return query.ParseResponse(client.Request(query.CreateRequest()));
+}
+
+// The start time of a parts log as the printer's word; a time the printer clock cannot hold is
+// refused with InvalidArgument (1000). The system clock may count finer than microseconds and then
+// spans fewer years than `since` can name, so a time beyond its ends must not be converted to it:
+// the count would overflow, possibly into a time that looks valid.
+std::uint32_t PartsLogStart(const NetworkControl::Microseconds& since) {
+  constexpr auto kEarliest = std::chrono::ceil<std::chrono::microseconds>(SystemTimePoint::min());
+  constexpr auto kLatest = std::chrono::floor<std::chrono::microseconds>(SystemTimePoint::max());
+  if (since >= kEarliest && since <= kLatest) return printer_clock_argument(since);
+  // Whole seconds have room for any such time; the check of the seconds form refuses it.
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(since).time_since_epoch().count();
+  return printer_clock_argument(seconds - kPrinterEpochSeconds);
 }
 
 }  // namespace
@@ -82,17 +98,16 @@
 
 // The lambda captures by reference, so it is usable only during this call.
 std::string NetworkControl::FetchPartsLog(const Microseconds& since, unsigned count, const DataCallback& f) const {
+  // The arguments are checked before the connector is created, so a bad one is reported as such
+  // even when the printer cannot be found, and without waiting for its lookup. The callback comes
+  // first: it is the one named when the start time is bad too.
+  if (!f) throw Error::InvalidArgument(commands::kCallbackArgument);
+  const control::Request request = control::PartsLog::CreateRequest(PartsLogStart(since), count);
   return PartsLogJson(commands::kPartsLogControlReplyCode, f, [&](const PieceCallback& pieces, CallerTime& caller) {
     // The deadline goes to the client, while the log's cap goes to the request below.
     NetworkControlClient client(printer_.CreateConnector(), limits_.deadline);
-    // Tested before the request is built, so a missing callback is named as the bad argument and
-    // no parts-log request is sent. The connector is created first, so a failure there is reported
-    // instead.
-    if (!f) throw Error::InvalidArgument(commands::kCallbackArgument);
-    // The start time is converted while the arguments are evaluated, so a time the printer clock
-    // cannot hold is refused before Request runs. Data goes to pieces, not straight to f.
-    client.Request(control::PartsLog::CreateRequest(printer_clock_argument(since), count), pieces, limits_.partsLog,
-                   &caller);
+    // Data goes to pieces, not straight to f.
+    client.Request(request, pieces, limits_.partsLog, &caller);
   });
 }
 
